The check that `write_all` writes a whole buffer cannot catch the fault it is most needed for. It writes 100004 bytes to an ordinary file, which normally takes them in one call, so a writer that stopped after a short write and reported success would still pass. Settings or session data could then be cut off without any test failing. The tests should cover a file that takes only part of the buffer and then refuses the rest, for both `write_all` and `write_file`, and require the cause of the refusal to reach the caller.

The existing check builds a text of 100000 `x` characters plus the four bytes of `"\0end"`, passes it to `write_all`, closes the descriptor and compares the file with the text. The size suggests that it is meant to take several writes, but a regular file with enough room normally accepts 100004 bytes in a single call. The check does prove that the zero byte is not treated as an end. It proves nothing about what happens after a short count.

That matters because `write_all` promises to go on after a short or interrupted write, and the shell relies on it for its settings, its session file and the album-art cache. Suppose someone simplified it to one `write` call that only checks for a negative result. With the present text the call returns 100004, the contents match and the check passes, although the promise is broken. The fault is in the test, so I leave the writer itself alone.

I need a short write that happens every time. Making the buffer larger does not guarantee one on a regular file. A pipe is no better: a blocking pipe normally holds the caller until all bytes are transferred, and a non-blocking one is outside the contract, which speaks of a blocking descriptor. Interrupting a write with a signal depends on timing. The soft `RLIMIT_FSIZE` limit is deterministic on Linux: a write that crosses it is cut at the limit, and a write that starts at the limit fails with `EFBIG`.

With a limit of 60000 and a text of 100000 bytes, a correct `write_all` has 60000 bytes accepted, offers the remaining 40000 and gets `EFBIG`. The result must therefore be an error whose `os_errno` is `EFBIG`, and the file must hold exactly the first 60000 characters. The simplified writer described above gets 60000 from its single call and reports success, so `ASSERT_FALSE(r)` fails. That is the difference the present check cannot show.

Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and the earlier handler has to be put back afterwards. I lower only `rlim_cur` and keep `rlim_max`, because an unprivileged process cannot raise its hard limit again once it is lowered. Both settings belong to the whole process, so a small helper, `with_file_size_limit`, sets them, calls the writer and restores them before it returns. Two tests need this sequence, which is reason enough not to write it out twice.

The order of the checks matters too. The limit would also apply to the test program's own output if that goes to a file, so the checks on the result run only after the helper has restored the old limit. In the `write_all` test the descriptor is also closed before `ASSERT_FALSE`, because a failed assertion leaves the function at once and would leak it.

`write_file` needs its own case, since it opens the file itself and has to pass on an error that arrives after part of the text has been stored. I expect the text `File too large (os error 27)`, which follows the documented form of `to_string` with the system's message for `EFBIG` on Linux. I do not check what the file holds there: its contract names the error of the first failed step but says nothing about the bytes left behind.

One limit remains. These cases prove that a second write is made and that its failure is returned, not that a second write succeeds at the right offset, because the file size limit always refuses the rest. The opening comment should mention failure partway through the buffer. The new calls and constants also need `<sys/resource.h>`, `<csignal>` and `<cerrno>`.

@@ -1,9 +1,12 @@
 // The whole of a buffer written to a descriptor or in place of a file's content, and the cause when the
-// descriptor takes no more or the file cannot be opened.
+// descriptor takes no more, at once or after a part of the buffer, or the file cannot be opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +15,22 @@
 
 namespace halvoris::fsutil {
 namespace {
+
+// The result of `write`, called while no file of this process may grow past `bytes`: a write that
+// crosses the limit is cut short there, and the next one fails with EFBIG. That one also raises
+// SIGXFSZ, which would end the process if it were not ignored.
+auto with_file_size_limit(rlim_t bytes, auto write) {
+  rlimit old_limit{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit limit = old_limit;
+  limit.rlim_cur = bytes;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  auto r = write();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  std::signal(SIGXFSZ, old_handler);
+  return r;
+}
 
 // The buffer is 100004 bytes long with a zero byte near its end. The explicit length 4 keeps that
 // zero and the text after it, so a writer that stopped at a zero byte would fail here.
@@ -24,6 +43,21 @@
   EXPECT_TRUE(write_all(fd, text));
   ::close(fd);
   EXPECT_EQ(testing::read_file(path), text);
+}
+
+// A regular file normally takes the buffer above in one write. Here the first 60000 bytes are taken
+// and only a further write can fail, so a writer that stopped after a short write would report success.
+TEST(WriteAll, AShortWriteIsFollowedByAnother) {
+  testing::ScratchDir dir;
+  const auto path = dir.path() / "f";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string text(100000, 'x');
+  const auto r = with_file_size_limit(60000, [&] { return write_all(fd, text); });
+  ::close(fd);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_errno, EFBIG);
+  EXPECT_EQ(testing::read_file(path), text.substr(0, 60000));
 }
 
 // On Linux /dev/full opens normally and fails each write with ENOSPC, while a descriptor opened
@@ -88,5 +122,14 @@
   }
 }
 
+// The file opens and takes a part of the text; the cause of the later failure still has to arrive.
+TEST(WriteFile, AFileThatTakesOnlyAPartGivesItsCause) {
+  testing::ScratchDir dir;
+  const std::string text(100000, 'x');
+  const auto r = with_file_size_limit(60000, [&] { return write_file(dir.path() / "f", text); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(to_string(r.error()), "File too large (os error 27)");
+}
+
 }  // namespace
 }  // namespace halvoris::fsutil
